Event files whose extension is in capitals, such as "LOG.SLG" or "LOG.XML", open as an empty document, and saving under such a name adds a second extension. Recognise the extension in any letter case for both, and keep a matching name as typed.

Both problems come from `Ending`, which returns the last three characters of a name exactly as they stand. `ReadEventFile` compares that result with the lower-case "slg" and "xml". For "LOG.SLG" neither comparison holds, so `ReadDocumentFile` is not called, `read` stays true and the fresh document comes back without content. `docTypeRefused` is false as well, so the caller gets no hint that the file was never read. Names in capitals are common on files that come from Windows or from FAT media.

`EventFileNameFor` makes the same comparison against the filter's ending. With "LOG.SLG" and filter index 1, `hasExtension` is true, but "SLG" differs from "slg", so the result today is "LOG.SLG.slg". Once `Ending` folds case, the comparison holds and the function returns "LOG.SLG" unchanged. Similarly, `ReadEventFile` gets "slg" for that path and passes true for the Base64 argument, while "LOG.XML" is read as plain text. A name with a different ending, such as "LOG.TXT" with filter index 1, still gets the suffix and becomes "LOG.TXT.slg".

I fold the case inside `Ending` rather than at each comparison, because reading and saving must agree on what counts as an event file. If only the saving side accepted capitals, the program could write a file that it then opens as empty. I fold only the ASCII letters A to Z by hand instead of calling `tolower`. The result then does not depend on the locale, and the bytes of a UTF-8 name that ends in Cyrillic letters pass through unchanged. The folded copy is used only for comparing, so the path that is opened and the name that is returned keep their spelling.

Callers notice one difference when saving: a name typed as "LOG.SLG" is now the actual target, where a separate "LOG.SLG.slg" was the target before. That is the name the user chose, but it should still be checked that the save code picks the format from the filter index and not from a case-sensitive look at the name. Tests should pin "LOG.SLG" with index 1 and "Log.Xml" with index 3 as unchanged, "LOG.TXT" with index 1 as "LOG.TXT.slg", and a sound Base64 file named with ".SLG" as giving the same events as its lower-case twin.

@@ -10,7 +10,16 @@
 
 constexpr int kFileCodePage = 1251;
 
-std::string Ending(const std::string& name) { return name.size() >= 3 ? name.substr(name.size() - 3) : name; }
+// The last three characters of the name for comparing, with ASCII capitals
+// made small: "LOG.SLG" ends like "log.slg". Every other byte (so every byte
+// of a multi-byte UTF-8 character) stays as it is.
+std::string Ending(const std::string& name) {
+  std::string ending = name.size() >= 3 ? name.substr(name.size() - 3) : name;
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -41,6 +50,7 @@
 std::unique_ptr<TXmlDocument> ReadEventFile(const std::string& path, bool* docTypeRefused) {
   if (docTypeRefused) *docTypeRefused = false;
   auto doc = TXmlDocument::Create();
+  // The letter case of the ending does not matter; the path is opened as given.
   const std::string ending = Ending(path);
   bool read = true;
   if (ending == "slg" || ending == "xml") read = ReadDocumentFile(*doc, path, ending == "slg", docTypeRefused);
@@ -72,6 +82,8 @@
 
 std::string EventFileNameFor(const std::string& name, int filterIndex) {
   const char* ending = filterIndex == 2 ? "txt" : filterIndex == 3 ? "xml" : "slg";
+  // An extension that differs from the filter's in letter case only is the
+  // filter's: the name stays as it was typed.
   const bool hasExtension = name.size() >= 4 && name[name.size() - 4] == '.';
   if (hasExtension && Ending(name) == ending) return name;
   return name + "." + ending;
